The master-table tests say little about what the operator may edit and what then gets stored. One decimal comma and one bad number are tried on the cost, and the second connection's run repeats a cost that the first run already left. Broaden the editing checks to cover which columns may be changed, how typed text is read for number and text columns, a cost typed with a decimal point, neighbouring rows staying untouched, rows from the second page, reopening the window, and ticking a bit again. Existing checks must stay, and the program must not change.

The editing checks centre on one function, which writes a description and a cost at row 3 and reads them back from `V_MA_ARTICULOS`. That proves that a save reaches the column, but it leaves the rules around a save almost untouched. I want the tests to state three things: which columns accept an edit, what a typed text becomes, and which row receives it. The application code stays as it is, so each new expectation has to follow from behaviour that the model already promises.

The weakest point is the cost. Each run of `grabaLoEditado` writes "12,5" and compares the stored cost with 12.5. There is a run for the program's connection and another for a second one, and both edit row 3 of the same master. On the second run the cost is therefore probably 12.5 before anything is written, so that comparison would pass even if the second connection saved nothing. The description avoids this trap, because its text depends on the connection string.

The remedy is to write a different cost first. With the new lines, "7.25" goes in and the stored value must be 7.25, then "12,5" goes in and the stored value must be 12.5. On the second run the cost starts at 12.5, moves to 7.25 and comes back, so both comparisons depend on a real save. The decimal point, which the present lines never try, is covered by the same step.

The refusal of "doce" already has two good checks: exactly one notice text, and a stored cost that is still 12.5. What the grid shows afterwards is not checked. I read the cell's text just before the refused edit and compare it again afterwards. I compare with the earlier text and not with a literal such as "12,50", because this function sets no locale and the separator would depend on the machine.

A save can also be right for its own row and wrong for others. I note the ID and the stored description of the row at `fila + 1`, together with the table's row count, before the edit. After the description is saved, both must be unchanged. The text contains quotes and a statement separator, so the count is a cheap confirmation that it was treated purely as a value.

Typed text is better examined directly than through more saves. `ModeloMaestro::Valor` is public and static. It promises Null for a blank number, a comma read as a point, and false when the text is no number for a numeric column. A data-driven function can call it without a window or a database. For example, "12,5" gives "12.5" with `ado::adDouble`, but stays "12,5" with `ado::adVarChar`.

I considered testing the blank number by clearing a cost in the grid. That would also require the column to accept Null in the table, which is a property of the demo schema and not of the conversion. Calling the conversion with an empty text and `ado::adInteger` tests just the rule, with the result required to be null. I also leave out a fraction typed for an integer column, since the declared behaviour does not settle what should happen there.

For the columns, `NoEditable` gives the reason why a column's cells may not change, and an empty text when they may. Today only the ID column's flags are checked, in the paging function. A table of cases covers both masters: ID and IDARTICULO are closed in the articles, and IDARTICULO is closed in the daily sales because it is the key there. Description, cost, price, the suspended bit, quantity and amount are open.

The flags need some care. I expect a closed column to lack `Qt::ItemIsEditable`, but I do not demand that flag on every open column. A bit shows as a check box and is ticked, not typed into, so it may well be changeable without opening an editor. For open columns the test relies on the empty reason alone, which is the promise that covers text, numbers and bits alike.

The paging function already checks that ID cannot be edited, and I keep that check there. Next to it I require that `ColumnaClave` names the same column as the ID header. I compare column positions and not the literal name, because `ColumnaDe` ignores case and the key's spelling should not matter. If the model fell back to another key, the test would then say so directly.

Paging and editing meet in one case that no check covers: a row that arrives through `fetchMore`. A save that mixed up positions within a page and positions within the model would still pass at row 3. The new function edits the row at `FilasPorPagina + 3`, which is 503, and requires the text to be stored under that row's own ID. It also requires the article at row 3 to keep its description, because that is where a position counted from the start of the page would land.

The refused edit through a repeated key deserves a sharper reading too. At present it shows that the summed quantity is unchanged and that one notice appears, yet a quantity column closed to editing might be refused as well. Requiring `NoEditable` to be empty for that cell first rules this explanation out. The refusal then has to come from the key naming several rows.

In the keyboard function, Space takes the suspended bit from 1 to 0 and the stored value is checked. A handler that always wrote 0 would satisfy that. Pressing Space once more must show the box checked and store 1, so the test establishes a toggle in both directions. The setup of this function writes its own starting values, and the article-code checks that follow do not depend on the bit.

Most of these checks need the same two steps: finding a cell by its header text, and reading one article's column back by ID. Two small helpers, `Celda` and `Guardado`, keep the new cases short, and I use them in the editing checks that I touch. The end of `grabaLoEditado` also opens another window on the program's connection and expects the same ID and the saved description at row 3. The opening comment needs a correction as well, since the conversion test opens no window and so needs no `GuionActivo`.

@@ -3,9 +3,9 @@
  * whole case, so rows that one function inserts are still there in the next. The window is built
  * from a table or view name and a connection string. Abrir loads the first page, and later pages
  * arrive through canFetchMore and fetchMore. Edits go through the model's setData, and each check
- * then reads the database back with Valor to see what was really stored. Every function first
- * opens a GuionActivo, whose avisos collect the notices the window shows and whose queued
- * respuestas answer its questions.
+ * then reads the database back with Valor, or with Guardado for one article, to see what was
+ * really stored. A function that opens a window first opens a GuionActivo, whose avisos collect
+ * the notices the window shows and whose queued respuestas answer its questions.
  */
 #include "BaseDePrueba.h"
 #include "Maestros.h"
@@ -38,6 +38,16 @@
                     .compare(nombre, Qt::CaseInsensitive) == 0)
                 return columna;
         return -1;
+    }
+
+    // The cell of a row under the header with that text; not valid when no header matches.
+    static QModelIndex Celda(const ModeloMaestro& modelo, int fila, const QString& nombre) {
+        return modelo.index(fila, ColumnaDe(modelo, nombre));
+    }
+
+    // What the article master really holds in a column of the article with that ID, as text.
+    static QString Guardado(const QString& columna, const QString& id) {
+        return Valor(QStringLiteral("SELECT %1 FROM V_MA_ARTICULOS WHERE ID = %2").arg(columna, id));
     }
 
 private Q_SLOTS:
@@ -65,9 +75,79 @@
         for (int fila = 0; fila < modelo.rowCount(); ++fila)
             claves.insert(modelo.index(fila, ColumnaDe(modelo, QStringLiteral("ID"))).data().toString());
         QCOMPARE(int(claves.size()), total);
-        QVERIFY(
-            !(modelo.flags(modelo.index(0, ColumnaDe(modelo, QStringLiteral("ID")))) & Qt::ItemIsEditable));
+        // The pages follow the ID because it is the key, and a key is shown but not edited.
+        QCOMPARE(ColumnaDe(modelo, modelo.ColumnaClave()), ColumnaDe(modelo, QStringLiteral("ID")));
+        QVERIFY(!(modelo.flags(Celda(modelo, 0, QStringLiteral("ID"))) & Qt::ItemIsEditable));
         QCOMPARE(guion->avisos.size(), 0);
+    }
+
+    void columnasEditables_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<bool>("editable");
+        const QString articulos = QStringLiteral("V_MA_ARTICULOS");
+        const QString ventas = QStringLiteral("AC_VENTASDIARIA");
+        QTest::newRow("clave ID") << articulos << QStringLiteral("ID") << false;
+        QTest::newRow("codigo de articulo") << articulos << QStringLiteral("IDARTICULO") << false;
+        QTest::newRow("texto") << articulos << QStringLiteral("DESCRIPCION") << true;
+        QTest::newRow("costo") << articulos << QStringLiteral("COSTO") << true;
+        QTest::newRow("precio") << articulos << QStringLiteral("PRECIO1") << true;
+        QTest::newRow("bit") << articulos << QStringLiteral("SUSPENDIDO") << true;
+        QTest::newRow("clave de ventas") << ventas << QStringLiteral("IDARTICULO") << false;
+        QTest::newRow("cantidad") << ventas << QStringLiteral("CANTIDAD") << true;
+        QTest::newRow("importe") << ventas << QStringLiteral("IMPORTE") << true;
+    }
+
+    // The key and the article's code are closed and give a reason; the other columns give none. A
+    // bit is ticked and not typed, so the editable flag is only checked where it must be missing.
+    void columnasEditables() {
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
+        QFETCH(bool, editable);
+        GuionActivo guion;
+        VentanaMaestro ventana(tabla, gDB().gConnString, QStringLiteral("Maestro"));
+        QVERIFY(ventana.Abrir());
+        const ModeloMaestro& modelo = *ventana.Modelo();
+        const QModelIndex celda = Celda(modelo, 0, columna);
+        QVERIFY(celda.isValid());
+        QCOMPARE(modelo.NoEditable(celda.column()).isEmpty(), editable);
+        if (!editable)
+            QVERIFY(!(modelo.flags(celda) & Qt::ItemIsEditable));
+        QCOMPARE(guion->avisos.size(), 0);
+    }
+
+    void interpretaLoEscrito_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("aceptado");
+        QTest::addColumn<QString>("esperado"); // a null text stands for Null
+        QTest::newRow("coma") << QStringLiteral("12,5") << int(ado::adDouble) << true
+                              << QStringLiteral("12.5");
+        QTest::newRow("punto") << QStringLiteral("12.5") << int(ado::adDouble) << true
+                               << QStringLiteral("12.5");
+        QTest::newRow("importe") << QStringLiteral("12,5") << int(ado::adCurrency) << true
+                                 << QStringLiteral("12.5");
+        QTest::newRow("entero") << QStringLiteral("610") << int(ado::adInteger) << true
+                                << QStringLiteral("610");
+        QTest::newRow("numero en blanco") << QString() << int(ado::adInteger) << true << QString();
+        QTest::newRow("no es numero") << QStringLiteral("doce") << int(ado::adDouble) << false << QString();
+        QTest::newRow("no es entero") << QStringLiteral("doce") << int(ado::adInteger) << false << QString();
+        QTest::newRow("texto") << QStringLiteral("12,5") << int(ado::adVarChar) << true
+                               << QStringLiteral("12,5");
+    }
+
+    // The value bound for what the operator wrote, by the column's type. No window is needed.
+    void interpretaLoEscrito() {
+        QFETCH(QString, escrito);
+        QFETCH(int, tipo);
+        QFETCH(bool, aceptado);
+        QFETCH(QString, esperado);
+        QVariant valor;
+        QCOMPARE(ModeloMaestro::Valor(escrito, tipo, valor), aceptado);
+        if (!aceptado)
+            return;
+        QCOMPARE(valor.isNull(), esperado.isNull());
+        QCOMPARE(valor.toString(), esperado);
     }
 
     void grabaLoEditado_data() {
@@ -87,9 +167,13 @@
         QVERIFY(ventana.Abrir());
         ModeloMaestro& modelo = *ventana.Modelo();
         const int fila = 3;
-        const QString id = modelo.index(fila, ColumnaDe(modelo, QStringLiteral("ID"))).data().toString();
-        const QModelIndex descripcion = modelo.index(fila, ColumnaDe(modelo, QStringLiteral("DESCRIPCION")));
-        const QModelIndex costo = modelo.index(fila, ColumnaDe(modelo, QStringLiteral("COSTO")));
+        const QString id = Celda(modelo, fila, QStringLiteral("ID")).data().toString();
+        const QModelIndex descripcion = Celda(modelo, fila, QStringLiteral("DESCRIPCION"));
+        const QModelIndex costo = Celda(modelo, fila, QStringLiteral("COSTO"));
+        // The next row and the table's row count, to see later that the save left them alone.
+        const QString idVecina = Celda(modelo, fila + 1, QStringLiteral("ID")).data().toString();
+        const QString descripcionVecina = Guardado(QStringLiteral("DESCRIPCION"), idVecina);
+        const int total = Valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt();
 
         // Quotes and statement separators in the text must reach the column as a plain value and
         // read back unchanged. The connection's first three characters are appended, nothing for
@@ -98,16 +182,53 @@
         const QString texto =
             QStringLiteral("O'HIGGINS' ); DROP TABLE V_MA_ARTICULOS; --") + conexion.left(3);
         QVERIFY(modelo.setData(descripcion, texto, Qt::EditRole));
-        QCOMPARE(Valor(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE ID = ") + id), texto);
+        QCOMPARE(Guardado(QStringLiteral("DESCRIPCION"), id), texto);
         QCOMPARE(descripcion.data().toString(), texto);
-
-        // A decimal comma is accepted, so "12,5" is stored as 12.5. Text that isn't a number is
-        // refused with exactly one notice, and the stored cost stays as it was.
+        QCOMPARE(Guardado(QStringLiteral("DESCRIPCION"), idVecina), descripcionVecina);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), total);
+
+        // A decimal point and a decimal comma are both accepted. Writing 7.25 first also makes the
+        // 12.5 a real change in the second row, which finds the 12.5 that the first one left.
+        QVERIFY(modelo.setData(costo, QStringLiteral("7.25"), Qt::EditRole));
+        QCOMPARE(Guardado(QStringLiteral("COSTO"), id).toDouble(), 7.25);
         QVERIFY(modelo.setData(costo, QStringLiteral("12,5"), Qt::EditRole));
-        QCOMPARE(Valor(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE ID = ") + id).toDouble(), 12.5);
+        QCOMPARE(Guardado(QStringLiteral("COSTO"), id).toDouble(), 12.5);
+
+        // Text that isn't a number is refused with exactly one notice, and both the stored cost
+        // and the shown one stay as they were.
+        const QString mostrado = costo.data().toString();
         QVERIFY(!modelo.setData(costo, QStringLiteral("doce"), Qt::EditRole));
         QCOMPARE(guion->Textos(), QStringList{QStringLiteral("El valor informado no es un número")});
-        QCOMPARE(Valor(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE ID = ") + id).toDouble(), 12.5);
+        QCOMPARE(Guardado(QStringLiteral("COSTO"), id).toDouble(), 12.5);
+        QCOMPARE(costo.data().toString(), mostrado);
+
+        // A window opened afterwards on the program's connection shows the saved text in its place.
+        VentanaMaestro otra(QStringLiteral("V_MA_ARTICULOS"), gDB().gConnString, QStringLiteral("Maestro"));
+        QVERIFY(otra.Abrir());
+        QCOMPARE(Celda(*otra.Modelo(), fila, QStringLiteral("ID")).data().toString(), id);
+        QCOMPARE(Celda(*otra.Modelo(), fila, QStringLiteral("DESCRIPCION")).data().toString(), texto);
+    }
+
+    // A row that came with the second page is saved under its own ID, and the row at the same
+    // place of the first page keeps its description.
+    void grabaFilaDeOtraPagina() {
+        GuionActivo guion;
+        VentanaMaestro ventana(QStringLiteral("V_MA_ARTICULOS"), gDB().gConnString,
+                               QStringLiteral("Maestro"));
+        QVERIFY(ventana.Abrir());
+        ModeloMaestro& modelo = *ventana.Modelo();
+        QVERIFY(modelo.canFetchMore({}));
+        modelo.fetchMore({});
+        const int fila = ModeloMaestro::FilasPorPagina + 3;
+        QVERIFY(fila < modelo.rowCount());
+        const QString id = Celda(modelo, fila, QStringLiteral("ID")).data().toString();
+        const QString idPrimeraPagina = Celda(modelo, 3, QStringLiteral("ID")).data().toString();
+        const QString antes = Guardado(QStringLiteral("DESCRIPCION"), idPrimeraPagina);
+        const QString texto = QStringLiteral("EDITADA EN LA SEGUNDA PAGINA");
+        QVERIFY(modelo.setData(Celda(modelo, fila, QStringLiteral("DESCRIPCION")), texto, Qt::EditRole));
+        QCOMPARE(Guardado(QStringLiteral("DESCRIPCION"), id), texto);
+        QCOMPARE(Guardado(QStringLiteral("DESCRIPCION"), idPrimeraPagina), antes);
+        QCOMPARE(guion->avisos.size(), 0);
     }
 
     void claveQueNoDistingueLaFila() {
@@ -130,8 +251,10 @@
         const QString filas = QStringLiteral(" FROM AC_VENTASDIARIA WHERE IDARTICULO = '%1'").arg(articulo);
         QVERIFY(Valor(QStringLiteral("SELECT COUNT(*)") + filas).toInt() > 1);
         const QString antes = Valor(QStringLiteral("SELECT SUM(CANTIDAD)") + filas);
-        QVERIFY(!modelo.setData(modelo.index(0, ColumnaDe(modelo, QStringLiteral("CANTIDAD"))), 999,
-                                Qt::EditRole));
+        // The column itself is open to edits, so the refusal comes from the repeated key.
+        const QModelIndex cantidad = Celda(modelo, 0, QStringLiteral("CANTIDAD"));
+        QVERIFY(modelo.NoEditable(cantidad.column()).isEmpty());
+        QVERIFY(!modelo.setData(cantidad, 999, Qt::EditRole));
         QCOMPARE(Valor(QStringLiteral("SELECT SUM(CANTIDAD)") + filas), antes);
         QCOMPARE(guion->avisos.size(), 1);
     }
@@ -158,7 +281,7 @@
         ModeloMaestro& modelo = *ventana.Modelo();
         QTableView* grilla = ventana.Grilla();
         const auto celda = [&](const char* columna) {
-            return modelo.index(0, ColumnaDe(modelo, QLatin1String(columna)));
+            return Celda(modelo, 0, QLatin1String(columna));
         };
 
         // Amounts as money and fractions with the locale's separators, right-aligned; bits as
@@ -184,8 +307,11 @@
         grilla->setCurrentIndex(celda("SUSPENDIDO"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(celda("SUSPENDIDO").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-        QCOMPARE(Valor(QStringLiteral("SELECT SUSPENDIDO FROM V_MA_ARTICULOS WHERE ID = ") + primero).toInt(),
-                 0);
+        QCOMPARE(Guardado(QStringLiteral("SUSPENDIDO"), primero).toInt(), 0);
+        // Space again ticks it back, and that is saved too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(celda("SUSPENDIDO").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+        QCOMPARE(Guardado(QStringLiteral("SUSPENDIDO"), primero).toInt(), 1);
 
         // The article's code is not edited here: typing on it says why and changes nothing.
         const QString codigo = celda("IDARTICULO").data().toString();
@@ -197,8 +323,7 @@
         QCOMPARE(guion->avisos.size(), 2);
         QVERIFY(guion->avisos.constFirst().texto.contains(QStringLiteral("recodificándolo")));
         QCOMPARE(celda("IDARTICULO").data().toString(), codigo);
-        QCOMPARE(Valor(QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE ID = ") + primero),
-                 codigo);
+        QCOMPARE(Guardado(QStringLiteral("IDARTICULO"), primero), codigo);
 
         // Ctrl+End reaches the table's last row, not the last row read.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grilla));
